The process set-up gives the fuzz targets a temporary home folder that is removed with the process state and whose path is never reported. Whoever replays an input cannot look at what it left there. Let the user name a folder in the environment variable `FUZZ_KEEP_HOME_IN`. The home folder is then made inside it, stays after the run, and its path goes to stderr at start. A named folder that cannot be made should stop the run with a clear message. A broken invariant should also report the home folder's path, with or without the variable.

`Process` owns the home folder as a plain `QTemporaryDir home` member, and `prepareProcess()` creates it with `new Process`. A default `QTemporaryDir` picks a random name below the system's temporary folder and removes that folder when it is destroyed. That suits long fuzzing runs. It does not suit somebody who replays one input and wants to see which files it put into the home folder, because those files vanish with the `Process` object.

The case where the folder does survive is awkward too. `fail()` prints the target and the broken invariant, flushes stderr and calls `std::abort()`. No destructor runs after an abort, so the home folder is still on disk at that point. The message does not say where it is, so the user has to guess among random names in the temporary folder. One more line in `fail()` closes that gap, and it helps even when nobody asked in advance to keep anything.

For the deliberate case I want an environment variable rather than a parameter. The libFuzzer target and the regression test both call `prepareProcess()` without arguments, and libFuzzer has its own command line, so a variable reaches both without touching either. I make its value a parent folder instead of a simple on/off flag. The user can then collect the results wherever it is convenient, and the home folder still gets a unique name inside that parent. Using the named folder directly as HOME would be simpler, but leftovers of an earlier run would then influence the next one, and parallel fuzzing processes would share one home.

`Process` gets a second constructor that takes the parent folder, builds the template `fuzz-home-XXXXXX` in it and calls `setAutoRemove(false)`. The default constructor stays, so a run without the variable creates its folder exactly as it does now. Setting auto-removal in the constructor means that whatever later deletes the `Process` object needs no special case. The declared promise of `shutdown()` to delete every temporary folder therefore has one deliberate exception, which I describe in the comment at the top of the file.

The value needs some care before it is used. I decode it with `QFile::decodeName`, the counterpart of the `encodeName` call that prepares HOME. I also turn it into an absolute path, because a relative HOME would change its meaning if any code changed the working directory. An empty value counts as unset. A missing folder is made with `mkpath`. If that fails, the run stops through `fail()` with a message that names the folder, since silently falling back to the temporary folder would lose the very files the user wanted. At that moment `g_process` is still null, so `fail()` has to check it before asking for the home path. It also has to check `isValid()`, because the existing "no temporary folder" failure happens with a `Process` whose home was not created.

Take a run started in `/work` with `FUZZ_KEEP_HOME_IN=out`. Today the variable has no effect: the home folder lies below the system's temporary folder and goes away with `Process`. With the change, `/work/out` is made if needed, the home becomes something like `/work/out/fuzz-home-Ab12Cd`, and stderr says `fuzz: home folder kept: /work/out/fuzz-home-Ab12Cd`. I print this at the start because a crash inside the client would never reach `fail()`.

As a second example, suppose `fail("fuzz_cfg", "x")` is called after a normal set-up. Today it prints only `fuzz_cfg: invariant broken: x`. Afterwards a second line follows, `fuzz_cfg: home folder: ` and the path, and then the abort happens as before. The first line keeps its wording, so anything that searches for it still finds it.

A test should set the variable to a folder inside its own `QTemporaryDir`, call `prepareProcess()` and then `shutdown()`, and check that exactly one `fuzz-home-*` folder with a `Desktop` folder in it remains. Without the variable, the folder that HOME points to should be gone after `shutdown()`. Only the home folder is covered: the targets probably keep further temporary folders of their own, and those are still removed as before.

@@ -19,6 +19,11 @@
 
 // The parts every target shares: the process set-up, the catchers for desktop
 // links and modal dialogs, and the table of entries.
+//
+// To look at what an input leaves in the home folder, name a folder in the
+// environment variable FUZZ_KEEP_HOME_IN. The home folder is then made inside
+// it, under a name of its own for each process, and is not removed at the end.
+// Its path is printed at the start.
 
 namespace {
 
@@ -59,8 +64,31 @@
     QTimer m_timer;
 };
 
+// The absolute path of the folder named by FUZZ_KEEP_HOME_IN, which is made if
+// it is missing; empty when the variable is unset or empty.
+QString keepHomeIn()
+{
+    const QString folder = QFile::decodeName(qgetenv("FUZZ_KEEP_HOME_IN"));
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path))
+        FuzzSupport::fail("fuzz", QStringLiteral("cannot make the folder of FUZZ_KEEP_HOME_IN: ") + path);
+    return path;
+}
+
 struct Process
 {
+    // The home is a temporary folder that goes with the process state.
+    Process() = default;
+
+    // The home is a new folder inside keepIn and stays there.
+    explicit Process(const QString& keepIn)
+        : home(QDir(keepIn).filePath(QStringLiteral("fuzz-home-XXXXXX")))
+    {
+        home.setAutoRemove(false);
+    }
+
     QTemporaryDir home;
     UrlCatcher urls;
     std::unique_ptr<ModalRejecter> modals;
@@ -75,6 +103,9 @@
 void fail(const char* target, const QString& what)
 {
     std::fprintf(stderr, "%s: invariant broken: %s\n", target, qPrintable(what));
+    // The abort leaves the home folder behind; say where it is.
+    if (g_process && g_process->home.isValid())
+        std::fprintf(stderr, "%s: home folder: %s\n", target, qPrintable(g_process->home.path()));
     std::fflush(stderr);
     std::abort();
 }
@@ -117,9 +148,15 @@
 {
     if (g_process)
         return;
-    g_process = new Process;
+    const QString keepIn = keepHomeIn();
+    g_process = keepIn.isEmpty() ? new Process : new Process(keepIn);
     if (!g_process->home.isValid())
         FuzzSupport::fail("fuzz", QStringLiteral("no temporary folder"));
+    if (!keepIn.isEmpty()) {
+        // Printed now, as a crash would leave no later chance.
+        std::fprintf(stderr, "fuzz: home folder kept: %s\n", qPrintable(g_process->home.path()));
+        std::fflush(stderr);
+    }
 
     // Default folders and desktop shortcuts land in the temporary home.
     const QByteArray home = QFile::encodeName(g_process->home.path());
